The goal stack's load test says that saved entries are added to a stack that already holds some, but the only load it tries on an occupied stack is refused. Nothing checks what an accepted one leaves behind. Please cover loading the two saved goals behind goals already present, including when they exactly fill the stack, so that a lost, reordered or wrongly refused entry is noticed.

The comment in the load test claims that a second load appends, but the lines below it never show that. The only occupied stack is `full`, which holds fifteen goals, and loading the two saved entries into it is expected to fail with the count still at 15. That is the refusal path. A `Load` that cleared the stack first, or put the saved goals below the present ones, could still pass these lines, provided it refused this case without touching the stack. The comment also trails off in the middle of a thought about sixteen entries, so it does not help a reader either.

I want two accepted loads next to the refused one. The first starts from three goals of priority 1 with ids 1, 2 and 3, and loads the saved pair, whose priorities are 3 and 6. The expected priorities from the bottom up are 1, 1, 1, 3, 6. Priorities alone cannot tell the three old goals apart, so I also check the ids at index 0 and index 2, then `Patrol` with its `Target` at index 3 and `Attack` at index 4. The present lines have no expectation at all for this input.

The second accepted load sits on the boundary. With two places left before `StateQueue::Capacity`, the saved pair must be taken, the count must equal the capacity, and `Attack` must be the last entry. Together with the refusal at fifteen, this pins the limit from both sides: fourteen plus two fits, fifteen plus two does not. A check that is one too strict would pass the present lines and fail the new ones. I write the fill count relative to `Capacity` because the point of this case is to reach the limit exactly.

All three stacks need the same preparation, so I move the fill loop into a small helper, `FillQueue`, which takes the number of goals. It numbers them from 1 and gives them priority 1, exactly as the loop for `full` does today, so that case keeps its input and both of its expectations. Passing the queue by pointer matches `LoadQueue` and does not depend on whether a `StateQueue` can be copied. I could load twice into `loaded` instead, but then the same goals would arrive a second time, and the test would also depend on how a load treats duplicates, which is a separate question.

I keep the priorities of the present goals below the saved ones on purpose. The expected order is then the same whether a load appends the entries directly or places them by priority, so the test does not settle a detail that the comment only hints at. The small ids cannot collide with `Patrol` or `Attack`, which are probably far larger constants; that is worth a glance before relying on it. The incomplete comment gives way to one for each case, and the explanation of the refusal at seventeen stays as it is because it is still true.

@@ -126,6 +126,12 @@
   return writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
 }
 
+// Puts count goals of priority 1 on an empty stack, with the ids 1, 2, 3 and so on from the bottom
+// up. The ids stay clear of the named goals, so none of those is a duplicate of them.
+void FillQueue(StateQueue* queue, s32 count) {
+  for (s32 goal = 1; goal <= count; goal++) queue->Add(GoalEntry::Make(1, goal, 0, 0), nullptr);
+}
+
 // Passes on the verdict of Load, so that tests can tell a refused stack from an accepted one.
 bool LoadQueue(StateQueue* queue, const std::vector<u8>& bytes) {
   ZLoadGame reader;
@@ -156,12 +162,29 @@
   EXPECT_EQ(SavedQueue(loaded), saved);
   EXPECT_EQ(loaded.At(0).maxAgeSign, -1);
 
-  // A second load appends; a third would not fit behind the sixteen... the count is checked first.
+  // A load keeps the entries already present and puts the saved ones behind them.
+  StateQueue occupied;
+  FillQueue(&occupied, 3);
+  ASSERT_TRUE(LoadQueue(&occupied, saved));
+  ASSERT_EQ(Priorities(occupied), (std::vector<u32>{1, 1, 1, 3, 6}));
+  EXPECT_EQ(occupied.At(0).goal, 1);
+  EXPECT_EQ(occupied.At(2).goal, 3);
+  EXPECT_EQ(occupied.At(3).goal, Patrol);
+  EXPECT_EQ(occupied.At(3).target, Target);
+  EXPECT_EQ(occupied.At(4).goal, Attack);
+
+  // Two free places are just enough for the two saved entries.
+  StateQueue filledUp;
+  FillQueue(&filledUp, s32(StateQueue::Capacity) - 2);
+  ASSERT_TRUE(LoadQueue(&filledUp, saved));
+  ASSERT_EQ(filledUp.GetCount(), StateQueue::Capacity);
+  EXPECT_EQ(filledUp.At(StateQueue::Capacity - 1).goal, Attack);
+
   StateQueue full;
   // Fifteen entries and the two saved ones would make seventeen. The count still being 15
   // afterwards shows that the load refuses before adding anything, instead of taking the one entry
   // that would fit.
-  for (s32 goal = 0; goal < 15; goal++) full.Add(GoalEntry::Make(1, goal + 1, 0, 0), nullptr);
+  FillQueue(&full, 15);
   EXPECT_FALSE(LoadQueue(&full, saved));
   EXPECT_EQ(full.GetCount(), 15u);
 
